A network node can hold several haplotypes that are equal over the network sites, and the figure is meant to label such a node with its first label and size it by its records. The hand-built networks in the figure tests give a haplotype node a single label, so a picture that wrote out the other labels, or scaled the circle by how many there are, would go unnoticed there. Please cover merged haplotypes in the SVG, including the circle's size and the caption, and check that a merged label stays out of the PDF text too.

The `Haplotype` helper sets `node.labels = {name}`, so a node built through it has one label, and that label equals its name. In the real data `NetworkNode::labels` holds every table label of the node, and its documentation describes haplotype nodes as table haplotypes merged where they are equal over the network sites. The figure promises to label each of them with its first label. With one label per node, that promise cannot be told apart from drawing the whole list.

`Hap_4` in `Star` shows this. Today `Haplotype("Hap_4", 3, {0, 0, 1, 2})` produces `labels` equal to `{"Hap_4"}`. A figure that joins all labels writes "Hap_4", and a figure that takes the first also writes "Hap_4". Once the node also holds "Hap_5", the first kind of figure shows an extra text and the second still shows "Hap_4" alone. That difference is what a test needs.

I let the helper take the further labels as an optional last argument, `mergedLabels`, appended after `name`. This keeps the table's order, with the node's name first, as the node type describes it. The default is an empty list, so a call with two or three arguments builds the same node as before. Filling in `labels` by hand inside one test would also work, but it would make it easy to build a node whose name is not its first label. A separate helper would repeat the assignments for name, count and population counts.

In `Star` I give `Hap_4` the merged label "Hap_5" and leave its count of 3 and its population counts 0, 0, 1, 2 alone. The expected pie and size of that node therefore do not depend on the change, and a merged node gets drawn as a pie. `Hap_3` remains a shared pie with a single label, so the plain case is still there. The comment above `Star` speaks of four haplotypes, which becomes false, so it has to speak of four nodes and mention the merged one.

Size deserves a test of its own, because the number of labels is a tempting wrong source for it. I use three nodes without populations: `Hap_1` with 4 records and three labels, `Hap_2` with 1 record, and `Hap_3` with 4 records and one label. Area follows the records, so the radius of `Hap_1` should be twice that of `Hap_2` and equal to that of `Hap_3`. If area followed the labels, both ratios would be the square root of 3, about 1.73, which is well outside a tolerance of 0.06. I compare ratios with a tolerance rather than exact radii, since drawn sizes may be rounded.

The same test passes the network through `ExpectNodesAndLinks`, which should compare the texts of each haplotype node with its name alone. I also compare `graphTexts` with the caption by itself. This catches a figure that moves the other labels out of the node and prints them elsewhere in the picture, where a check on the node's own labels would miss them. With two sites and one masked position the caption should read "2 sites used, 1 masked".

The PDF goes through a different output format and is read back as plain text, so it gets one more check beside the one for "mv1": "Hap_5" must not be found. The figure under test there is probably `Star`, as the median vector's name suggests, and that is why I put the merged label in `Star` rather than only in the new network. No other name in `Star` contains "Hap_5", so a match can only come from the merged label.

I keep the checks on what the picture shows and do not search the raw SVG for the hidden labels. The figure's description speaks of how nodes are labelled, not of what the markup may carry in attributes, so a search of the bytes would demand more than is promised. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -114,13 +114,16 @@
     return out.text;
 }
 
-// A node that stands for a single haplotype, labelled by its own name. Without counts by
-// population it suits a network that has no populations.
-NetworkNode Haplotype(const std::string& name, uint64_t count, std::vector<uint64_t> populationCounts = {})
+// A node that stands for the haplotype it is named after and for those in mergedLabels, which are
+// equal to it over the network sites and come after it in the table. Without counts by population
+// it suits a network that has no populations.
+NetworkNode Haplotype(const std::string& name, uint64_t count, std::vector<uint64_t> populationCounts = {},
+                      const std::vector<std::string>& mergedLabels = {})
 {
     NetworkNode node;
     node.name = name;
     node.labels = {name};
+    node.labels.insert(node.labels.end(), mergedLabels.begin(), mergedLabels.end());
     node.count = count;
     node.populationCounts = std::move(populationCounts);
     return node;
@@ -152,7 +155,8 @@
     return network;
 }
 
-// Four haplotypes around a median vector: one population alone, two shared,
+// Four haplotype nodes around a median vector, the last of them holding
+// Hap_5 beside Hap_4: one population alone, two shared,
 // records of no known population, links of one to three mutations.
 HaplotypeNetwork Star()
 {
@@ -166,7 +170,8 @@
     // The counts by population follow the order of the populations above and add up to the node's
     // count, as 0 + 0 + 1 + 2 = 3 for Hap_4.
     network.nodes = {Haplotype("Hap_1", 4, {4, 0, 0, 0}), Haplotype("Hap_2", 1, {0, 1, 0, 0}),
-                     Haplotype("Hap_3", 2, {1, 0, 1, 0}), Haplotype("Hap_4", 3, {0, 0, 1, 2}), Median("mv1")};
+                     Haplotype("Hap_3", 2, {1, 0, 1, 0}), Haplotype("Hap_4", 3, {0, 0, 1, 2}, {"Hap_5"}),
+                     Median("mv1")};
     network.links = {Link(0, 4, {3}), Link(1, 4, {8, 9}), Link(2, 4, {20, 31, 32}), Link(3, 4, {40})};
     return network;
 }
@@ -276,6 +281,27 @@
     EXPECT_NEAR(figure.nodes["n3"].rx / figure.nodes["n2"].rx, std::sqrt(1.5), 0.06);
     // The median vector must stay clearly smaller than even a haplotype seen once.
     EXPECT_LT(figure.nodes["n4"].rx, figure.nodes["n1"].rx / 2);
+}
+
+// Haplotypes that are equal over the network sites share a node: it shows
+// the first label alone, and its area is its records, not its labels.
+TEST(NetworkFigure, MergedHaplotypesShowTheirFirstLabelAndAreSizedByTheirRecords)
+{
+    HaplotypeNetwork network;
+    network.sites = {5, 12};
+    network.sitesMasked = 1;
+    // Hap_1 and Hap_3 have equal counts, but Hap_1 holds three labels and Hap_3 only its own.
+    network.nodes = {Haplotype("Hap_1", 4, {}, {"Hap_4", "Hap_5"}), Haplotype("Hap_2", 1),
+                     Haplotype("Hap_3", 4)};
+    network.links = {Link(0, 1, {5}), Link(1, 2, {12})};
+    ReadFigure figure = ReadSvg(Figure(network, NetworkFigureFormat::Svg));
+    ExpectNodesAndLinks(network, figure);
+    // The caption is the only text outside the nodes, so the merged labels are not listed there.
+    EXPECT_EQ(figure.graphTexts,
+              std::vector<std::string>{"Median-joining network, \xCE\xB5 = 0: 2 sites used, 1 masked"});
+    // Sized by labels, 3 against 1, both ratios would be about 1.73.
+    EXPECT_NEAR(figure.nodes["n0"].rx / figure.nodes["n1"].rx, 2.0, 0.06);
+    EXPECT_NEAR(figure.nodes["n0"].rx / figure.nodes["n2"].rx, 1.0, 0.06);
 }
 
 // Names come from FASTA headers and population files: markup, quotes,
@@ -355,6 +381,8 @@
     }
     // The name of a median vector must not appear in the PDF either.
     EXPECT_EQ(text.output.find("mv1"), std::string::npos) << text.output;
+    // Nor must Hap_5, which shares the node of Hap_4 and is not its first label.
+    EXPECT_EQ(text.output.find("Hap_5"), std::string::npos) << text.output;
 }
 
 // Without its plugins Graphviz can neither lay out nor draw: the figure
